Some ParallelBusTable rows about wiring cannot fail for the mistake they are meant to catch. The rows for unwired D0 to D3 and unwired RW change a wired line afterwards, so a bus that wrongly counted the unwired change towards set-up would still pass. The 8-bit row has the mirror problem, and it raises just three of the eight data lines. RW as a wired line with a hold, and wirings with only one of the two options on, need checks too. Please make these tests sensitive to which lines count; the bus itself stays as it is.

The rows about wiring are supposed to prove that a line which does not exist has no influence on a cycle. A cycle reports the latched levels, and it also reports addressSet and dataSet, the time of the last change in each group before E falls. A useful row therefore has to make an unwired line visible in both places if the bus ever counted it. The present rows do that for the latched levels but not for the set-up times.

In four_bit_ignores_d0_to_d3, D0 rises at 10, D3 at 20 and D5 at 30, and the row expects dataSet 30. D5 is wired and changes last, so its time overwrites whatever came before. A bus that masks D0 to D3 out of the data byte but still notes their changes gives data 0x20 and dataSet 30, exactly as a correct bus does. If D5 changes at 10 and D0 and D3 follow at 20 and 30, a correct bus gives dataSet 10, while the faulty one gives 30.

The same row ends with D1 going to false at 500, but D1 is never raised in that row and the levels start low. The bus probably drops a change that does not alter the level, in which case that entry says nothing about whether unwired lines can produce a hold. Raising D1 at 500 makes it a real change. I also want D0 to drop at 400, the instant of the fall, because a hold of 0 probably takes a different route through the bus than a later hold, and D2 to rise at 250 while E is high. None of these may show up, so the expected sequence remains a single cycle.

The row rw_not_wired_reads_low has the same ordering fault. RW rises at 10 and RS at 20, so addressSet is 20 whether or not the RW change is counted. With RS at 10 and RW at 20, the correct answer becomes 10 and a bus that notes RW gives 20. RW still falls at 410, which already is a real level change and must not yield an address hold.

For 8-bit wiring the error to catch is the opposite one, a low data line that is latched but not counted. Today D7 changes last at 30, so dataSet is 30 even if D0 and D3 are left out of the timing. Swapping D7 and D0 keeps the expected value at 30, but that value now comes from D0, and a bus that ignored D0 and D3 for set-up would report 10 instead.

That row is also named for all data lines while it raises D0, D3 and D7, which is 0x89. I prefer a second row with the complement, D1, D2, D4, D5 and D6, which is 0x76, to raising all eight lines at once. A byte of 0xFF would hide two lines that are swapped, whereas these two patterns catch any swap between a raised and a low line. Swaps within one pattern remain possible, and a row per line seems too much for that.

I give the complement row a wiring that is 8-bit without RW, since the table's named wirings need that combination to show that the two options are independent. RW rises at 40 and falls at 405 there, and neither time may appear: addressSet stays 0 and the only hold is the data hold of 10, from D1 leaving at 410. If the two options were exchanged inside the bus, RW would be counted and D1 and D2 would be lost.

An unwired RW is easier to judge next to a wired one. A companion row feeds the same five changes to the 4-bit wiring that has RW, and expects rw set, addressSet 20 and an address hold of 10. Since the inputs are identical, the wiring alone explains the difference between the two results. This also covers RW as the line that ends the address hold.

The IsWired test deserves the same treatment. Its eightBit bus sets both flags, so the checks on it for RW and D0 would still pass if IsWired consulted the wrong flag for either line. A bus with RW and four data lines, and one with eight data lines and no RW, separate the two answers. I check D3 and D4 on the first because they sit on either side of the 4-bit border, and D7 on the second for the top end.

The alternative is to leave the rows alone and add new ones for the masked cases, but then rows that promise more than they test would remain. Reordering keeps what each row already checks and makes its name true. The ordering is easy to undo by accident, so the comment above the table should explain why the line in question changes last. The expectations rest on the bus's stated contract that changes of unwired lines are ignored, so CParallelBus needs no change.

@@ -80,6 +80,7 @@
 constexpr CParallelBus::Wiring kFourBit{true, false};
 constexpr CParallelBus::Wiring kEightBit{true, true};
 constexpr CParallelBus::Wiring kNoRw{false, false};
+constexpr CParallelBus::Wiring kEightBitNoRw{false, true};
 
 // In the first row D4 and D7 latch as 0x10 | 0x80 = 0x90. D7 leaves at 420, a data hold of 420 -
 // 400 = 20, and RS at 450, an address hold of 50; D4 leaving at 460 adds nothing, as one hold per
@@ -87,6 +88,13 @@
 // address hold comes first although D4 is listed before RS. In the glitch row E drops and returns
 // at 200, so one cycle runs from 100 to 400. In the last row the change stamped 300 counts as 400,
 // hence a hold of 0.
+//
+// A later change in the same group hides the set-up time of an earlier one. The rows on wiring
+// therefore change the line in question last before the rise: its time has to show where the line
+// is wired and must not where it is not. For the same reason an unwired line that changes after
+// the fall goes to a level it did not have. The two 8-bit rows raise different data lines, 0x89
+// and 0x76, which make up all eight. The two RW rows get the same changes, so that only the wiring
+// can make their results differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelBusTable,
     ::testing::Values(
@@ -103,22 +111,37 @@
                 {BusCycle{true, false, 0x90, 100, 400, 0, 10}, BusHold{false, 20}, BusHold{true, 50}}},
         PinCase{"four_bit_ignores_d0_to_d3",
                 kFourBit,
-                {{10, L::D0, true},
-                 {20, L::D3, true},
-                 {30, L::D5, true},
-                 {100, L::E, true},
-                 {400, L::E, false},
-                 {500, L::D1, false}},
-                {BusCycle{false, false, 0x20, 100, 400, 0, 30}}},
+                {{10, L::D5, true},
+                 {20, L::D0, true},
+                 {30, L::D3, true},
+                 {100, L::E, true},
+                 {250, L::D2, true},
+                 {400, L::D0, false},
+                 {400, L::E, false},
+                 {500, L::D1, true}},
+                {BusCycle{false, false, 0x20, 100, 400, 0, 10}}},
         PinCase{"eight_bit_latches_all_data_lines",
                 kEightBit,
-                {{10, L::D0, true},
+                {{10, L::D7, true},
                  {20, L::D3, true},
-                 {30, L::D7, true},
+                 {30, L::D0, true},
                  {100, L::E, true},
                  {400, L::E, false},
                  {405, L::D0, false}},
                 {BusCycle{false, false, 0x89, 100, 400, 0, 30}, BusHold{false, 5}}},
+        PinCase{"eight_bit_without_rw_latches_the_other_data_lines",
+                kEightBitNoRw,
+                {{10, L::D6, true},
+                 {10, L::D5, true},
+                 {10, L::D4, true},
+                 {20, L::D2, true},
+                 {30, L::D1, true},
+                 {40, L::RW, true},
+                 {100, L::E, true},
+                 {400, L::E, false},
+                 {405, L::RW, false},
+                 {410, L::D1, false}},
+                {BusCycle{false, false, 0x76, 100, 400, 0, 30}, BusHold{false, 10}}},
         PinCase{"changes_at_the_fall_latch_old_levels_and_hold_zero",
                 kFourBit,
                 {{10, L::D4, true}, {100, L::E, true}, {400, L::D4, false}, {400, L::RS, true}, {400, L::E, false}},
@@ -133,8 +156,12 @@
                 {BusCycle{false, true, 0, 100, 400, 250, 0}}},
         PinCase{"rw_not_wired_reads_low",
                 kNoRw,
-                {{10, L::RW, true}, {20, L::RS, true}, {100, L::E, true}, {400, L::E, false}, {410, L::RW, false}},
-                {BusCycle{true, false, 0, 100, 400, 20, 0}}},
+                {{10, L::RS, true}, {20, L::RW, true}, {100, L::E, true}, {400, L::E, false}, {410, L::RW, false}},
+                {BusCycle{true, false, 0, 100, 400, 10, 0}}},
+        PinCase{"rw_wired_is_latched_and_counts_as_address",
+                kFourBit,
+                {{10, L::RS, true}, {20, L::RW, true}, {100, L::E, true}, {400, L::E, false}, {410, L::RW, false}},
+                {BusCycle{true, true, 0, 100, 400, 20, 0}, BusHold{true, 10}}},
         PinCase{"no_hold_once_the_next_cycle_began",
                 kFourBit,
                 {{100, L::E, true}, {400, L::E, false}, {1000, L::E, true}, {1100, L::D5, true}, {1300, L::E, false}},
@@ -182,6 +209,15 @@
     const CParallelBus eightBit({true, true}, recorder);
     EXPECT_TRUE(eightBit.IsWired(L::RW));
     EXPECT_TRUE(eightBit.IsWired(L::D0));
+    // With just one of the two flags set, an answer taken from the wrong flag shows.
+    const CParallelBus fourBitWithRw(kFourBit, recorder);
+    EXPECT_TRUE(fourBitWithRw.IsWired(L::RW));
+    EXPECT_FALSE(fourBitWithRw.IsWired(L::D3));
+    EXPECT_TRUE(fourBitWithRw.IsWired(L::D4));
+    const CParallelBus eightBitWithoutRw(kEightBitNoRw, recorder);
+    EXPECT_FALSE(eightBitWithoutRw.IsWired(L::RW));
+    EXPECT_TRUE(eightBitWithoutRw.IsWired(L::D0));
+    EXPECT_TRUE(eightBitWithoutRw.IsWired(L::D7));
 }
 
 // The splitter stands between the bus and two recorders, and each must get the cycle and both
